Attribute values in the supported SSML elements are handed on exactly as typed, so a numeric character reference never becomes the character it stands for. Phonetic symbols are often written this way: `ph="t&#x259;"` should mean "tə", but today the engine gets the literal ampersand, digits and semicolon as its pronunciation. Please make decimal and hexadecimal character references in attribute values yield the character they name, including an apostrophe in an alias written as `&#39;`. A reference whose number names no usable character should stay as written, and values without references must come through unchanged.

The attribute lookup matches a name, an equals sign and a quoted value, then returns capture group 1 with no further processing. The comment there says as much: values are taken as written. An SSML author, however, is writing XML, where `&#x259;` and `&#601;` are both ordinary ways to spell ə. Phoneme strings are where this matters most, because IPA symbols are awkward to type and authors often fall back on their code points.

Take the attribute text `ph="t&#x259;"`. At present the lookup returns the eight characters `t&#x259;`, and whatever builds the pronunciation from it probably treats the ampersand, the hash and the digits as phonetic symbols. With references resolved, the lookup returns "tə", which is two scalars. Similarly, `alias="don&#39;t"` gives `don&#39;t` now and "don't" afterwards.

The alias case has a second reason behind it. The value pattern excludes both quote characters, so a raw apostrophe ends the value even when the value opened with a double quote. A reference is therefore a useful way to put an apostrophe or a double quote inside a value. This also fixes the order of work: the references have to be resolved after the match, on the captured text. If I resolved them in the attribute string first, `&#39;` would turn into a quote and cut the value short at "don".

I resolve references in the shared lookup rather than only where `ph` is read. The rule belongs to XML attribute values, not to phonemes, and a single place keeps the tag makers free of it. The consequence is that `alphabet`, `interpret-as` and `format` are resolved as well, which is harmless because their usual values contain no references. I leave element content alone. It is ordinary text that passes into the output, and changing how it is read is a separate decision. Named entities such as `&amp;` also stay as they are, since callers may already depend on that text and they are not what blocks phonetic input.

For recognition I use a `host::Regex`, as the rest of the lookup does, with one group for hexadecimal digits and one for decimal digits. The `x` is matched in lower case only, as XML requires, while the hexadecimal digits may be in either case. `RegexMatch` gives byte ranges into the searched text, so I can copy the stretches between matches unchanged and add each scalar with `host::Text::appendUTF8`. I don't use `replacingMatches`, because its template can insert groups but cannot compute a character from a number.

The number needs its own check. `appendUTF8` writes U+FFFD for a surrogate or for a value above U+10FFFF, which would silently replace the author's text with a replacement character. Leaving such a reference as written makes the mistake easier to spot, and I treat zero the same way, because a NUL has no place in speech text. `std::from_chars` reports overflow, so `&#99999999999;` is rejected instead of wrapping round to some unrelated character. This takes `<charconv>`, plus `<system_error>` for `std::errc`.

Resolution is a single pass over the original value, so its output is never read again. `&#38;#601;` therefore becomes the literal text `&#601;` and not ə, which is the correct XML reading. A missing attribute still gives nullopt, because that return comes before the new step, and an empty quoted value still gives an empty string. A value without `&#` is returned at once, so ordinary markup skips the extra regex search.

Tests should pin the hexadecimal and decimal spellings of ə, two adjacent references such as `&#x259;&#x28A;` giving "əʊ", and the apostrophe in an alias. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, the overflowing number and a reference without its semicolon all survive unchanged. One more case worth covering is `&#32;` inside `ph`. It becomes a real space, so it should separate tokens just as a typed space does, though I still have to check that against the token splitting.

@@ -13,7 +13,9 @@
 #include "Host/Text/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace sonavera {
 
@@ -35,6 +37,37 @@
     return which == 0 ? phoneme : which == 1 ? sub : sayAs;
 }
 
+// The scalar named by the digits of a character reference. Zero, a surrogate, a number above
+// U+10FFFF and one too large to hold give nullopt.
+std::optional<char32_t> referencedScalar(const std::string& digits, int base) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Replaces numeric character references, decimal (&#601;) or hexadecimal (&#x259;), by the scalars
+// they name. A reference that names no usable scalar stays as written, and so do named entities
+// such as &amp;. The result is not scanned again, so "&#38;#601;" gives "&#601;".
+std::string resolvingCharacterReferences(const std::string& value) {
+    static const host::Regex reference("&#(?:x([0-9A-Fa-f]+)|([0-9]+));");
+    if (value.find("&#") == std::string::npos) return value;
+    std::string resolved;
+    std::size_t copied = 0;
+    for (const host::RegexMatch& match : reference.allMatches(value)) {
+        const auto hexadecimal = match.group(1);
+        const auto scalar = hexadecimal ? referencedScalar(*hexadecimal, 16)
+                                        : referencedScalar(match.group(2).value_or(""), 10);
+        if (!scalar) continue;
+        resolved.append(value, copied, match.range().begin - copied);
+        host::Text::appendUTF8(resolved, *scalar);
+        copied = match.range().end;
+    }
+    resolved.append(value, copied);
+    return resolved;
+}
+
 // The enumerator order must match the patterns array in attribute, which is indexed by the cast
 // enumerator value.
 enum class Attribute { ph, alphabet, alias, interpretAs, format };
@@ -43,7 +76,8 @@
 // matching the tail of a longer one. For example, "graph=" does not match "ph". A missing
 // attribute gives nullopt, while an empty quoted value gives "".
 std::optional<std::string> attribute(std::string_view attributes, Attribute name) {
-    // Values between either quote character, taken as written.
+    // Values between either quote character. Character references are resolved only after the
+    // match, so a quote written as &#39; or &#34; does not end the value.
     static const auto make = [](const char* attributeName) {
         return host::Regex("\\b" + std::string(attributeName) + "\\s*=\\s*[\"']([^\"']*)[\"']", caseInsensitive());
     };
@@ -51,7 +85,7 @@
                                            make("format")};
     const auto match = patterns[static_cast<int>(name)].firstMatch(attributes);
     if (!match) return std::nullopt;
-    return match->group(1).value_or(std::string());
+    return resolvingCharacterReferences(match->group(1).value_or(std::string()));
 }
 
 // Decides for one grapheme cluster whether it continues a word. That holds when its first scalar
